JPEGs from phones and cameras are often stored sideways, upside down or mirrored, with an Exif orientation that says how to show them. decodeJpeg ignores that value, so a head photographed with the phone held upright arrives lying on its side. The picture should come back the way it is meant to be seen, for each of the eight Exif orientations, whether or not it is also fitted to a kept size. A quarter turn therefore swaps the width and height callers receive. Pictures with no orientation, or an unusable one, must come out as they do today, and markers must still not be saved.

decodeJpeg hands back the pixels in the order in which the file stores them. Once the scanline loop ends, it calls jpeg_finish_decompress, releases its helpers and returns the surface. Nothing between the header and that point asks whether the stored order is the order in which the picture should be seen. Cameras usually write the sensor's rows as they come and record the position of the camera in an Exif tag, so for such a file the stored picture and the intended picture differ.

The orientation sits in an APP1 marker. Source holds only the libjpeg manager, the stream and the buffer, and the set-up before jpeg_read_header registers nothing for APP1. libjpeg has no interest of its own in that marker and skips it by default. The value therefore passes through the source buffer and is lost, and no caller can learn that the picture needs turning.

The obvious tool is jpeg_save_markers, but the header for this function promises that no marker is saved, and keeping up to 64 KB for each marker just to read one two-byte value is wasteful. I prefer jpeg_set_marker_processor, which lets me read the marker as it goes by. readExif takes what it needs from the source and skips the rest, so nothing is allocated and the promise holds.

A marker processor has to consume exactly the marker's declared length, or libjpeg loses its place in the file. That is why I put a small MarkerReader between the parsing and the source. It counts the bytes left, returns zeros once they are used up, and clamps each skip to them. Whatever exifOrientation decides, and however early it gives up, readExif finishes by skipping the remainder. A declared length below two leaves a negative count, and then nothing more is read or skipped.

The parsing itself is short. It checks the Exif signature, which also rules out the XMP packets that share APP1, then the TIFF byte order and the number 42, and then goes to the first directory. Each entry is twelve bytes: tag, type, count and a four-byte value field, with a SHORT in the first two bytes of that field. For tag 0x0112 the result counts only if the type is SHORT, the count is 1 and the value lies between 1 and 8. Any other content gives 0, which means that no orientation is known.

Take a little-endian marker of declared length 34 with a single entry for orientation 6. After the length, 32 bytes are left. The signature and TIFF header use 14 of them, the directory offset of 8 needs no skip, the entry count uses 2 and the entry uses 12. exifOrientation returns 6 with 4 bytes left, and readExif skips those 4. Today all of these bytes are passed over and the 6 has no effect.

Malformed directories need some care. An offset below 8 would point back into the TIFF header, and one beyond the marker's remaining bytes points nowhere, so both give 0. An entry count can claim up to 65535 entries, but the loop also stops when the marker has no bytes left. If an entry is cut short before its value, its missing fields read as zero and fail the check on type, count or value, so the picture comes out as stored.

The value goes into Source, because readExif can reach it through info->src in the same way that fillInput and skipInput do. Source comes from malloc, so the field has to be set explicitly before the header is read. The first usable orientation wins. I copy it into a local beside width and height, straight after the size check, because APP1 markers can also appear between the scans of a progressive file and those should not change the result.

For the turning, I considered writing each decoded row directly to its final place. That works for a picture decoded at its full size, but a picture being shrunk goes through BoxScaler, which fills its target surface itself, row by row from the top. Two placement paths would be needed for one result. Turning the finished surface once, at the end, covers both cases with one function. For fitted pictures, it also works on the small surface rather than the large source.

The cost is a second surface while the pixels move. By then jpeg_finish_decompress has released libjpeg's image storage, including the coefficients of a progressive picture. The header already allows those coefficients to take the space of three full components, which is six bytes a pixel, while the second surface takes four. The peak for the largest picture is therefore not raised above what a progressive one can already reach. A quarter turn of a very large picture does jump through memory with poor locality, and I accept that for the sake of simple code.

All eight orientations reduce to three facts: whether the sides swap, whether the stored columns start from the far edge, and whether the stored rows do. The function turned expresses these as an origin and two byte steps in the new surface, so the copying loop is the same for every case. Orientations 5 to 8 swap the sides. Orientations 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows.

As an example, take a stored picture of 4 by 2 pixels with orientation 6 and no shrinking. Today it returns as 4 by 2, with the first stored pixel at the top left. With the turn, the surface is 2 wide and 4 high. If its pitch is 8, the column step is 8, the row step is -4 and the origin is byte 4. The first stored pixel lands at the top right and the last, at column 3 of row 1, lands at byte 24, the bottom left. That is a clockwise quarter turn, as orientation 6 requires.

Callers see swapped dimensions for orientations 5 to 8, and that is the purpose of the change. The limit maxSide applies to both sides alike and the kept size is a square, so neither depends on which side is the width. If the second surface cannot be made, I raise JERR_OUT_OF_MEMORY through ERREXIT while info is still alive and surface still points at the stored picture. The existing error path should then log the failure and free everything, which is worth confirming when the code goes in.

Tests should use pictures with a few large flat colour areas, so that JPEG loss does not blur the comparison. One case for each orientation should check the size and the colour in each corner, in both byte orders, with and without a keptSide that forces shrinking. Further cases should cover a file without Exif, an orientation of 0 or 9, a directory offset past the marker, and an XMP marker ahead of the Exif one. Each of the first three must match today's picture, and the last must still come out turned.

@@ -5,7 +5,8 @@
  * has been made so far. The error manager and the setjmp must be in place before any libjpeg call
  * that can fail. onProgress stops decodes with too many scans. Shrinking is shared: libjpeg
  * decodes at 1/2, 1/4 or 1/8 where that still covers the kept size, and a BoxScaler takes each row
- * the rest of the way.
+ * the rest of the way. readExif notes the orientation as the Exif marker passes by, and turned
+ * moves the finished pixels to where it puts them.
  */
 #include "render/JpegDecode.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -31,11 +35,17 @@
 // Working room beside the coefficients: libjpeg's tables, row buffers and the Huffman state.
 constexpr long kWorkingBytes = 16 * 1024 * 1024;
 
-// The manager must stay the first member, since fillInput and skipInput cast info->src back to
-// Source*.
+constexpr int kPixelBytes = 4;
+// The Exif tag that says how the stored picture is to be turned, and the TIFF type of its value.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// The manager must stay the first member, since fillInput, skipInput and readExif cast info->src
+// back to Source*.
 struct Source {
     jpeg_source_mgr manager;
     SDL_RWops* stream;
+    int orientation; // Exif's, 1 to 8; 0 while no marker has given one
     JOCTET buffer[kBufferBytes];
 };
 
@@ -84,6 +94,126 @@
 }
 
 void termSource(j_decompress_ptr) {}
+
+// Reads one marker's data in order, straight from the source. Past the marker's declared length it
+// gives zeros and takes nothing, so the bytes after the marker stay for libjpeg.
+struct MarkerReader {
+    j_decompress_ptr info;
+    long left = 2; // bytes not yet read; at first only the two that hold the marker's length
+    bool littleEndian = false;
+
+    uint32_t byte() {
+        if (left <= 0) {
+            return 0;
+        }
+        --left;
+        if (info->src->bytes_in_buffer == 0) {
+            fillInput(info);
+        }
+        --info->src->bytes_in_buffer;
+        return *info->src->next_input_byte++;
+    }
+
+    uint32_t number(int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const uint32_t next = byte();
+            value = littleEndian ? (value | (next << (8 * i))) : ((value << 8) | next);
+        }
+        return value;
+    }
+
+    void skip(long count) {
+        count = std::min(count, left);
+        if (count > 0) {
+            skipInput(info, count);
+            left -= count;
+        }
+    }
+};
+
+// The orientation in an APP1 marker's data, 1 to 8, or 0 when it is no Exif or gives no usable one.
+int exifOrientation(MarkerReader& reader) {
+    // "Exif" and two zeros, then a TIFF header: the byte order, 42 and the first directory's offset.
+    if (reader.number(4) != 0x45786966 || reader.number(2) != 0) {
+        return 0;
+    }
+    const uint32_t order = reader.number(2);
+    if (order != 0x4949 && order != 0x4D4D) {
+        return 0;
+    }
+    reader.littleEndian = order == 0x4949;
+    if (reader.number(2) != 42) {
+        return 0;
+    }
+    // The offset counts from the byte order, so the eight bytes of the TIFF header are behind already.
+    const uint32_t directory = reader.number(4);
+    if (directory < 8 || directory - 8 > static_cast<uint32_t>(reader.left)) {
+        return 0;
+    }
+    reader.skip(static_cast<long>(directory - 8));
+    for (uint32_t entries = reader.number(2); entries > 0 && reader.left > 0; --entries) {
+        const uint32_t tag = reader.number(2);
+        const uint32_t type = reader.number(2);
+        const uint32_t count = reader.number(4);
+        // The value field has four bytes; a single SHORT stands in the first two.
+        const uint32_t value = reader.number(2);
+        reader.skip(2);
+        if (tag == kOrientationTag) {
+            const bool usable = type == kTiffShort && count == 1 && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// libjpeg calls this for each APP1 marker, with the source standing at the marker's length. The
+// first usable orientation counts; the rest of the marker is skipped, as libjpeg itself would.
+boolean readExif(j_decompress_ptr info) {
+    MarkerReader reader{info};
+    reader.left = static_cast<long>(reader.number(2)) - 2;
+    const int orientation = exifOrientation(reader);
+    auto* source = reinterpret_cast<Source*>(info->src);
+    if (source->orientation == 0) {
+        source->orientation = orientation;
+    }
+    reader.skip(reader.left);
+    return TRUE;
+}
+
+// A new surface with the stored picture as its orientation (2 to 8) wants it seen, or null when it
+// cannot be made.
+SDL_Surface* turned(const SDL_Surface* stored, int orientation) {
+    const int width = stored->w;
+    const int height = stored->h;
+    const bool sidesSwap = orientation >= 5;
+    const bool columnsReverse = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReverse = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, sidesSwap ? height : width, sidesSwap ? width : height,
+                                                          32, SDL_PIXELFORMAT_RGBA32);
+    if (!upright) {
+        return nullptr;
+    }
+    // Bytes in the new surface from one stored column, and one stored row, to the next.
+    std::ptrdiff_t columnStep = sidesSwap ? upright->pitch : kPixelBytes;
+    std::ptrdiff_t rowStep = sidesSwap ? kPixelBytes : upright->pitch;
+    auto* origin = static_cast<uint8_t*>(upright->pixels);
+    if (columnsReverse) {
+        origin += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (rowsReverse) {
+        origin += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = static_cast<const uint8_t*>(stored->pixels) + std::ptrdiff_t{y} * stored->pitch;
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(origin + (y * rowStep + x * columnStep), from + x * kPixelBytes, kPixelBytes);
+        }
+    }
+    return upright;
+}
 
 // libjpeg needs error_exit never to return; the longjmp lands in decodeJpeg's cleanup branch.
 [[noreturn]] void onError(j_common_ptr info) {
@@ -142,6 +272,9 @@
     // No bytes are buffered at first, so libjpeg's first read calls fillInput.
     source->manager = {nullptr, 0, initSource, fillInput, skipInput, jpeg_resync_to_restart, termSource};
     info.src = &source->manager;
+    // The marker is read as it passes, so none has to be saved.
+    source->orientation = 0;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, readExif);
     info.progress = &progress.manager;
     jpeg_read_header(&info, TRUE);
     if (static_cast<int>(info.image_width) > maxSide || static_cast<int>(info.image_height) > maxSide) {
@@ -149,6 +282,8 @@
         // Jumps straight to cleanup; the size has already been logged here.
         std::longjmp(failure.jump, 1);
     }
+    // Taken now, so that a marker between later scans changes nothing.
+    const int orientation = source->orientation;
     const int width = static_cast<int>(info.image_width);
     const int height = static_cast<int>(info.image_height);
     int keptWidth = width, keptHeight = height;
@@ -191,6 +326,15 @@
         }
     }
     jpeg_finish_decompress(&info);
+    // libjpeg has given back its coefficients by now, so the second surface does not come on top of them.
+    if (orientation > 1) {
+        SDL_Surface* upright = turned(surface, orientation);
+        if (!upright) {
+            ERREXIT(&info, JERR_OUT_OF_MEMORY);
+        }
+        SDL_FreeSurface(surface);
+        surface = upright;
+    }
     jpeg_destroy_decompress(&info);
     std::free(source);
     std::free(row);
